Several demo office tests can pass over data that they never looked at. A file that cannot be opened reads as an empty one, overlong lines are shortened, and cells outside a table vanish, all without a word. Loading more than half of the schools is enough, a recorded fault whose data set is never read goes unnoticed, and the same-options test misses files that only the second office has. The tests should fail in these cases and say which file, row or fault is concerned, so that a passing run means the office was really checked. No existing check may become weaker.

The weakness here is in the tests themselves, not in the generator. Most of these checks loop over whatever a helper hands them, and the helpers drop what they cannot use. A loop over too short a list passes just as quietly as a loop over the full one, so a green result says less than the test names promise.

FileLines is the lowest layer. It opens an ifstream and reads until LineReader has nothing more, so a path that cannot be opened gives an empty vector, exactly like an empty file. It also passes a limit of 1000 characters, and LineReader cuts longer lines and only counts them. I want both cases to fail where they happen, with the file name. LineReader already offers cutLines(), so nothing has to be measured again. I use non-fatal expectations because the function returns a value, and gtest's fatal assertions only work in functions that return void.

LoadRaw is meant to judge a file as it is written, yet it loses content in three ways. A block name that Find does not know leaves grid null, and the lines below it are skipped. A row number that appears twice in a block overwrites the earlier row. And StringGrid ignores a write outside its shape, so surplus cells simply disappear.

A small example shows the last case. Suppose a grid has 5 columns and the file has the line "3;a;b;c;d;e;f". The cells are a to f for columns 0 to 5, and the write of "f" to column 5 is ignored. Today the grid holds a to e in row 3 and nobody learns about "f". With the new check, reading column 5 back gives an empty text, which differs from "f", and the test fails with the file, block, column and row.

I prefer reading the cell back to comparing the number of cells with ColCount. A data line may well end in a separator, which yields one more empty cell, and that loses nothing. Reading back accepts that empty cell and still catches a text that found no place. It also covers a row number beyond the grid's upper bound, because SetRowCount clamps its argument and the write is then ignored as well.

For repeated rows I keep a set of block name and row number. If a block holds "4;7" and later "4;9", the present loop ends with 9 in the cell and no trace of the 7. The second insertion into the set now fails and names the row. The key includes the block because every block counts its rows for itself, so row 4 of two different blocks is not a repetition.

DataSets walks through the name lines and leaves out files that do not exist, which is right, since a missing data set is a fault of its own kind. But nothing compares the resulting list with what WriteDemoOffice says it wrote. If the columns or the file name pattern drifted, the list would shrink silently. DemoOfficeResult already has dataSetFiles, so comparing the list's size with that count closes the gap for all users of the helper at once.

DataFaults has a similar problem with its map. It assigns by school number and school year, so a second data fault for the same school year would replace the first, and the first would never be tested. The generator's header promises exactly one fault per faulty school year, so I insert with emplace and treat a refused insertion as a failure. Faults with the table "-" still stay out, because they concern missing files and not figures.

The test on equal options walks over office a and looks for each file's twin in b. That direction misses a file that exists only in b. If a holds x and y while b holds x, y and z, all comparisons pass today. Comparing the two sets of relative names first makes z show up, and the byte comparison then runs over a list that is known to be common to both. I make the name comparison fatal, because comparing contents of files that may not exist would only add noise.

The loading test skips a school when LoadListedSchool returns false and then asks for more than half of the schools. In an office of 100 schools, 51 loaded ones satisfy that, even if 40 of the others have perfectly good data sets that the program refuses. The precise expectation is that the loaded files are exactly the data sets the office holds for that year. I therefore collect the file names instead of a number and compare them with those from DataSets. The result is a list of names, so a failure tells which school is missing. The old lower bound stays, since it also protects against an office that is nearly empty.

This comparison relies on LoadListedSchool returning true when the data set could be read, as its declaration says, and on the engine listing all schools, which the start helper is there to ensure. A school without a file for the year is then absent from both sets and causes no failure.

In the test of the consistency rules, each data set looks up its fault, but nothing asks whether each fault found its data set. The check that at least 5 faulty years were seen does not answer that. I take each fault out of the map when its school year has been checked, so whatever is left at the end was never checked and is reported with its fault line. The same place has a second hole: RulesBrokenBy returns an empty set for kinds it does not list, so an unlisted data fault that changes nothing would pass. A data fault must now have at least one expected rule. Clean years keep the same demand as before, namely an empty list of broken rules.

The fault list test goes from the list to the disk and balances the ZEP lists only by counts taken from the result. I add the way back: for each data set on the disk, its ZEP list exists exactly when no missing one is listed for that school year. With one unlisted gap for one school, the counts could still agree if the generator counted a list it failed to write, whereas the look at the disk finds it.

What remains is to make sure the stricter checks are fair to the program as it stands. They ask for what the declarations already promise: one line per grid row, one fault per school year, and counts that match the files. The one assumption I would confirm first is that no line of the generated files comes near 1000 characters, which is probably safe given that a table row holds only short cells. Nothing outside these tests changes, and the existing bounds on clean, faulty and loaded school years all stay.

@@ -82,14 +82,18 @@
     return group == groups.end() ? ';' : group->second;
 }
 
+// The lines of a file. A file that cannot be opened, or that has lines too long for the reader,
+// fails the running test: it would otherwise be checked as an empty or a shortened file.
 std::vector<std::string> FileLines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::vector<std::string> lines;
     // The file is opened in binary mode, so line endings are left to LineReader.
     LineReader reader(in, 1000);
     std::string line;
     while (reader.Next(line))
         lines.push_back(line);
+    EXPECT_EQ(reader.cutLines(), 0) << "overlong lines in " << file;
     return lines;
 }
 
@@ -119,6 +123,9 @@
                 files.push_back({line.substr(2, 6), line.substr(77, 6), year, file});
         }
     }
+    // The tests loop over this list, so a data set missing from it would go unchecked.
+    EXPECT_EQ(files.size(), static_cast<size_t>(office.result.dataSetFiles))
+        << "data sets found through the name lines of " << office.dir();
     return files;
 }
 
@@ -127,15 +134,21 @@
 void LoadRaw(const fs::path& file, int year, SheetGrids& grids) {
     TableRowLists lists;
     lists.workingGroups = WorkingGroupsOfYear(year);
-    // The headings are set up for the year first, so Find knows every block of that year's layout;
-    // a block name it does not know leaves grid null, and the following lines are skipped.
+    // The headings are set up for the year first, so every block meets the grid of that year's
+    // layout. Blocks, rows and cells that find no place of their own there fail the test, since
+    // they would be missing from every check made on the grids.
     SetAllTableHeadings(grids, year, kDefaultScreenWidth, lists);
     StringGrid* grid = nullptr;
+    std::string block;
+    // The rows read so far, by grid name and row number.
+    std::set<std::pair<std::string, int>> rowsRead;
     for (const std::string& line : FileLines(file)) {
         // A line starting with ".;" opens a block, and its next two characters give the grid name
         // "SG" plus those characters.
         if (line.rfind(".;", 0) == 0) {
-            grid = grids.Find("SG" + line.substr(2, 2));
+            block = "SG" + line.substr(2, 2);
+            grid = grids.Find(block);
+            EXPECT_TRUE(grid != nullptr) << file << " has the unknown block " << block;
             continue;
         }
         const size_t semi = line.find(';');
@@ -143,6 +156,9 @@
         // carry no cells.
         if (grid == nullptr || semi == std::string::npos) continue;
         const int row = ParseInt(line.substr(0, semi));
+        // A row written twice would overwrite its first version unseen.
+        EXPECT_TRUE(rowsRead.insert({block, row}).second)
+            << file << " " << block << " has row " << row << " twice";
         std::vector<std::string> cells;
         // Appending ';' keeps a trailing empty cell: "5;" becomes "5;;" and reads as "5" and "",
         // whereas getline alone would drop the empty cell.
@@ -152,8 +168,14 @@
         // The grid grows to the highest row number written, so rows keep the numbers the file
         // gives them.
         if (row >= grid->RowCount()) grid->SetRowCount(row + 1);
-        for (size_t col = 0; col < cells.size(); ++col)
-            grid->SetCells(static_cast<int>(col), row, cells[col]);
+        for (size_t col = 0; col < cells.size(); ++col) {
+            const int column = static_cast<int>(col);
+            grid->SetCells(column, row, cells[col]);
+            // The grid ignores a text outside its shape and reads as empty there, so an empty
+            // surplus cell passes and a filled one does not.
+            EXPECT_EQ(Trim(grid->Cells(column, row)), Trim(cells[col]))
+                << file << " " << block << " has no cell [" << column << "," << row << "]";
+        }
     }
 }
 
@@ -416,9 +438,24 @@
 
 std::map<std::pair<std::string, int>, DemoFault> DataFaults(const Office& office) {
     std::map<std::pair<std::string, int>, DemoFault> faults;
-    for (const auto& fault : office.result.faults)
-        if (fault.table != "-") faults[{fault.schoolNumber, fault.schoolYearCode}] = fault;
+    for (const auto& fault : office.result.faults) {
+        // Missing files have "-" as their table; they are no faults in the data.
+        if (fault.table == "-") continue;
+        const std::pair<std::string, int> schoolYear{fault.schoolNumber, fault.schoolYearCode};
+        // A school year has at most one fault in its data; a second one would go untested.
+        EXPECT_TRUE(faults.emplace(schoolYear, fault).second)
+            << "second fault of a school year: " << FaultFileLine(fault);
+    }
     return faults;
+}
+
+// The names of all files below a directory, relative to it.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            names.insert(fs::relative(entry.path(), dir).generic_string());
+    return names;
 }
 
 } // namespace
@@ -428,16 +465,13 @@
     const DemoOptions options{20, 11, 121, 123};
     WriteDemoOffice(temp.path() / "a", options);
     WriteDemoOffice(temp.path() / "b", options);
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(temp.path() / "a")) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path twin = temp.path() / "b" / fs::relative(entry.path(), temp.path() / "a");
-        ASSERT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(twin)) << entry.path();
-        ++files;
-    }
+    // Both offices must have the same files, so that one found only in the second counts too.
+    const std::set<std::string> files = FilesBelow(temp.path() / "a");
+    ASSERT_EQ(files, FilesBelow(temp.path() / "b"));
+    for (const std::string& name : files)
+        EXPECT_EQ(ReadFile(temp.path() / "a" / name), ReadFile(temp.path() / "b" / name)) << name;
     // 20 schools over three years must give more than 60 files.
-    EXPECT_GT(files, 20 * 3);
+    EXPECT_GT(files.size(), 20u * 3u);
     WriteDemoOffice(temp.path() / "c", {20, 12, 121, 123});
     EXPECT_NE(ReadFile(temp.path() / "a" / "schulnam.dat"),
               ReadFile(temp.path() / "c" / "schulnam.dat"));
@@ -501,17 +535,18 @@
             StartOptions start;
             start.yearSuffix = "." + SchoolYearText(year).substr(2, 2);
             StartEngine(engine, ui, office->dir(), start);
-            int loaded = 0;
+            // The names of the data set files that the program loaded.
+            std::set<std::string> loaded;
             for (int index = 0; index < static_cast<int>(engine.schoolList.lines.size()); ++index) {
-                // A school that fails to load is skipped, but more than half of each office must
-                // load.
+                // A school that fails to load is skipped here; the comparison after the loop
+                // allows that only for a school without a data set for the year.
                 SelectListedSchool(engine, index);
                 if (!LoadListedSchool(engine)) continue;
-                ++loaded;
                 // UpdAll recomputes the sums in the sheet, so a sum the generator wrote wrongly
                 // would differ from the raw file.
                 UpdAll(engine.sheet);
                 const fs::path file = engine.sheet.currentFile;
+                EXPECT_TRUE(loaded.insert(file.filename().string()).second) << "twice: " << file;
                 SheetGrids written;
                 LoadRaw(file, year, written);
                 for (const std::string& name : BlockOrder(year)) {
@@ -526,7 +561,12 @@
                                 << file << " " << name << " [" << col << "," << row << "]";
                 }
             }
-            EXPECT_GT(loaded, office->options.schools / 2) << year;
+            // Exactly the data sets that the office holds for the year must have been loaded.
+            std::set<std::string> present;
+            for (const SchoolFile& dataSet : DataSets(*office))
+                if (dataSet.year == year) present.insert(dataSet.file.filename().string());
+            EXPECT_EQ(Join(loaded), Join(present)) << year;
+            EXPECT_GT(loaded.size(), static_cast<size_t>(office->options.schools / 2)) << year;
             // The program must not have shown any message while loading.
             EXPECT_TRUE(ui.messages().empty()) << year << ": " << ui.messages().front();
         }
@@ -536,17 +576,27 @@
 TEST(DemoOffice, SchoolYearsWithoutAFaultKeepEveryRuleAndFaultyOnesBreakTheirOwn) {
     int faulty = 0, clean = 0;
     for (const Office* office : {&RecentOffice(), &EarlyOffice()}) {
-        const auto faults = DataFaults(*office);
+        // A fault leaves this map once its school year has been checked.
+        auto unchecked = DataFaults(*office);
         for (const SchoolFile& file : DataSets(*office)) {
             SheetGrids grids;
             LoadRaw(file.file, file.year, grids);
             const auto broken = BrokenRules(grids, file.year, file.regional);
-            const auto fault = faults.find({file.number, file.year});
-            const std::set<std::string> expected =
-                fault == faults.end() ? std::set<std::string>{} : RulesBrokenBy(fault->second.kind);
+            const auto fault = unchecked.find({file.number, file.year});
+            if (fault == unchecked.end()) {
+                EXPECT_EQ(Join(broken), "") << file.file;
+                ++clean;
+                continue;
+            }
+            // A kind without rules of its own would pass even if the fault changed nothing.
+            const std::set<std::string> expected = RulesBrokenBy(fault->second.kind);
+            EXPECT_FALSE(expected.empty()) << FaultFileLine(fault->second);
             EXPECT_EQ(Join(broken), Join(expected)) << file.file;
-            ++(fault == faults.end() ? clean : faulty);
-        }
+            ++faulty;
+            unchecked.erase(fault);
+        }
+        for (const auto& entry : unchecked)
+            ADD_FAILURE() << "no data set was read for the fault " << FaultFileLine(entry.second);
     }
     // Both offices together hold 60 × 4 + 40 × 4 = 400 school years, less the missing ones and the
     // faulty ones.
@@ -619,6 +669,18 @@
             return f.kind == DemoFaultKind::MissingZepList;
         }));
     EXPECT_EQ(office.result.zepLists + zepMissing, office.result.dataSetFiles);
+    // The way back from the disk to the list: beside each data set lies a ZEP list, unless the
+    // fault list names it as missing.
+    std::set<std::pair<std::string, int>> withoutZepList;
+    for (const DemoFault& fault : listed)
+        if (fault.kind == DemoFaultKind::MissingZepList)
+            withoutZepList.insert({fault.schoolNumber, fault.schoolYearCode});
+    for (const SchoolFile& dataSet : DataSets(office)) {
+        const fs::path zepList =
+            office.dir() / "ZEP" / ("ze" + dataSet.number + dataSet.file.extension().string());
+        const bool listedMissing = withoutZepList.count({dataSet.number, dataSet.year}) > 0;
+        EXPECT_EQ(fs::exists(zepList), !listedMissing) << zepList;
+    }
 }
 
 TEST(DemoOffice, TheOfficeLooksLikeARealOne) {
